The line benchmark times four roads that change the transformation before each line, but what those roads send to the device is not checked. The kept road is compared with the same products worked out by hand before its time is taken, and it has that hand version as its limit. The changed roads have neither, so a wrong result would still get a good time. Check the output of each changed road before timing, and print its ratio to a hand-made limit for information, with no new budget to meet.

The benchmark has two families of roads. The kept road draws through a chain of four outputs whose transformation stays fixed, and the changed roads append a turn or a displacement to an output, draw one line and take the transformation off again. Only the kept family is checked today: one untimed pass feeds `d.c` and `sin_nada`, and `debe` requires N lines and sums that agree within 1e-6 of their size. The changed roads go straight into `caminos` without any such comparison.

That is a real gap, because `caminos.h` states the rule for these programs: what a road gives must be right before its time means anything. The changed roads are also the ones with more to go wrong. Each line depends on an append taking effect at once and on `vplan_desapila_transformacion` restoring the output afterwards. If the chain kept a stale product after an append, the road would become faster and look better.

A concrete line shows it. Take (100, 50) to (103, 54) on the single output, drawn as the first line, so the sine is 0.6. With the usual counter-clockwise turn, x1 becomes 1 + 80 - 30 = 51 and y2 becomes 2 + 61.8 + 43.2 = 107, so the device adds 158. The same line with the sine at -0.6 gives 111 and -16.6, which adds 94.4. If the second append were ignored in favour of the previous turn, the device would be told 158 again, and the present code would accept it and print a time.

The second half of the gap is the limit. The kept road has a ratio to `a_mano`, which is the product of the chain and the indirect call, so a reader can see how much the layer costs over the bare arithmetic. For the changed roads there is no such figure from our own code. The natural limit is the same work done by hand: multiply the change into the product below it, map the two ends and call the device. Once that exists, it also supplies the expected values for the check.

The present limit keeps the chain as three loose points, `o`, `ux` and `uy`, and writes the four expressions out in the lambda. Composing two transformations in that form would mean repeating the expressions with more loose variables. I prefer to gather the three points in a small struct, `producto`, that maps a vector, maps a point and composes with another product. The kept limit then uses the same struct, and each coordinate is still the x term plus the y term plus the origin, in the same order, so its values stay the same.

Composition has to follow the order that the library documents: the last transformation appended is the first that a point meets. So the appended change is applied first and the product of the output afterwards. `tras` does this by sending the origin of the change through the base as a point, and its two unit vectors as directions, without the displacement. Getting the order backwards would still work on the single output and fail on the chain of four, which is a good reason to check both.

I could write the turn by hand as cosine, sine and their negatives, but that fixes a sign convention in the benchmark. The kept limit already asks the library for its product through `vornplan_transforma_punto` and `vornplan_transforma_vector`, so I do the same for the changes. `leida` appends a change to the single output, reads the product and takes the change off again. This relies on that output having a transformation of its own that moves nothing, which I take to be a turn of zero at the origin; that is worth confirming in `cadena`. Under the counter-clockwise convention the example turn reads as origin (1, 2) and axes (0.8, 0.6) and (-0.6, 0.8), which gives 51 and 107 again.

The consequence is that the check does not prove the meaning of a turn independently. It proves that lines drawn just after an append land where the layer says points land, and that each append and removal leaves the output ready for the next line. That is exactly what the timing of these roads depends on. To keep the two sides from drifting apart, the constants 1, 2 and 0.8 move into `gira` and `desplaza`, which both the timed roads and `leida` call.

The alternating sine needs care. The existing roads flip the sign with `par`, which is shared between the turned road on the single output and the one on the chain. The hand version must use the same sign on the same line, so it gets a counter of its own, `par_a_mano`, starting at zero too. During the checks each library road and its hand counterpart run N lines in turn, so both counters advance equally and stay in step. During timing the phase no longer matters, because the sums are not compared there.

The counts need resetting as well. After the kept check, `d.c` and `sin_nada` already hold N lines each, and the turned and displaced roads on one output would add to the same count. `comprueba` therefore clears both counts before each comparison and then runs one whole pass of each side. Clearing `d.c` in place is safe because the device holds the address of that object, not a copy of its contents. The kept check has already been made by then, so it loses nothing.

All four changed roads are checked, but I time only two limits: one turn and one displacement, both over the product of the chain. The base is a precomputed product in either case, so a limit over the single output would do the same arithmetic with other numbers. For the single output, the hand version is built for the check alone. Each changed road is then paired with the limit of its own kind, which follows from turned and displaced alternating in `cambiadas`.

The new ratios carry a budget of 0, which `mide` reports without judging. I have no grounds for choosing a threshold, and inventing one could make the benchmark fail for no stated reason. The existing list `cambiadas` keeps just our four roads, because it may be reused for ratios against other libraries; the hand versions go into a list of their own and are appended to `caminos` separately. The number of unmet budgets that the function returns is therefore not affected by the new ratios.

Someone running the benchmark will notice three things. The report has two more roads and four more ratios, there are some extra untimed passes before the measurement, and the program ends through `debe` if a changed road goes wrong. I pass the name of the road as the message, so the failure says which of the four it was. The message for the kept check stays "lines of a chain".

What the checks should pin down follows from this: N lines on both sides, and sums within the same 1e-6 of their size that the kept road already uses, so one helper, `coinciden`, serves all five comparisons. It also asks for N lines on the hand side, which the kept pass satisfies because it draws each line of `v` once by hand. A relative tolerance is sound here, since starts are spread over [0, 1000) and the sums come out large for both the single output and the chain. The case that matters most is the turned road on the chain of four, where the sign, the order of composition and the removal all have to be right.

@@ -1,5 +1,5 @@
 // Lines through a chain of coordinates to a device that only counts them: with the transformation kept, and with one
-// changed before each line.
+// changed before each line. Both are checked against the same products made by hand, which are also their limits.
 #include "drawing.h"
 #include "drawing/vornplan.h"
 #include "foundation/suelo/dueno.hpp"
@@ -48,6 +48,35 @@
 };
 // The device's line callback. item is the cuenta given to abre, and y1 and x2 are ignored.
 void dibuja_linea(void *item, double x1, double, double, double y2) { static_cast<cuenta *>(item)->anota(x1, y2); }
+
+// Whether both were told of N lines, with sums that agree within 1e-6 of their size.
+bool coinciden(const cuenta &una, const cuenta &otra) {
+    return una.veces == N && otra.veces == N && std::fabs(una.suma - otra.suma) < 1e-6 * std::fabs(una.suma);
+}
+
+// A transformation of the plane, as the images of the origin and of the two unit vectors:
+// x' = ux.x·x + uy.x·y + o.x, and the same for y'. For example, point (1, 0) lands at o + ux.
+struct producto {
+    Punto2D o, ux, uy;
+    Punto2D direccion(double x, double y) const { return {ux.x * x + uy.x * y, ux.y * x + uy.y * y}; }
+    Punto2D punto(double x, double y) const {
+        const Punto2D d = direccion(x, y);
+        return {d.x + o.x, d.y + o.y};
+    }
+    // The product of both, where a point meets `antes` first: what appending `antes` to this one gives.
+    producto tras(const producto &antes) const {
+        return {punto(antes.o.x, antes.o.y), direccion(antes.ux.x, antes.ux.y), direccion(antes.uy.x, antes.uy.y)};
+    }
+};
+// What the whole chain of an output does at this moment.
+producto producto_de(salida_t *s) {
+    producto p{};
+    double z;
+    vornplan_transforma_punto(s, 0, 0, 0, &p.o.x, &p.o.y, &z);
+    vornplan_transforma_vector(s, 1, 0, 0, &p.ux.x, &p.ux.y, &z);
+    vornplan_transforma_vector(s, 0, 1, 0, &p.uy.x, &p.uy.y, &z);
+    return p;
+}
 
 using salida_propia = vn::dueno<vplan_cierra>;
 // The returned handle owns the output and closes it with vplan_cierra when it is destroyed.
@@ -162,46 +191,63 @@
     };
 
     // The limit: the product of the chain, known beforehand, and the call of the device.
-    Punto2D o{}, ux{}, uy{};
-    double z;
-    // These are the images of the origin and of the two unit vectors through the whole chain, so
-    // the chain reduces to x' = ux.x·x + uy.x·y + o.x, and the same for y'. For example, point (1,
-    // 0) lands at o + ux.
-    vornplan_transforma_punto(s, 0, 0, 0, &o.x, &o.y, &z);
-    vornplan_transforma_vector(s, 1, 0, 0, &ux.x, &ux.y, &z);
-    vornplan_transforma_vector(s, 0, 1, 0, &uy.x, &uy.y, &z);
+    const producto de_cadena = producto_de(s);
     cuenta sin_nada;
     // Read through a volatile pointer, the device stays an indirect call that the compiler cannot
     // inline, as in our road.
     void (*volatile dispositivo)(void *, double, double, double, double) = dibuja_linea;
-    const auto a_mano = [&, funcion = +dispositivo](const linea &l) {
-        funcion(&sin_nada, ux.x * l.x1 + uy.x * l.y1 + o.x, ux.y * l.x1 + uy.y * l.y1 + o.y,
-                ux.x * l.x2 + uy.x * l.y2 + o.x, ux.y * l.x2 + uy.y * l.y2 + o.y);
-    };
-    // One untimed pass of both roads. The check needs N lines to reach the device and the two sums
-    // to agree within 1e-6 of their size.
+    const auto traza_a_mano = [&sin_nada, funcion = +dispositivo](const producto &p, const linea &l) {
+        const Punto2D uno = p.punto(l.x1, l.y1), dos = p.punto(l.x2, l.y2);
+        funcion(&sin_nada, uno.x, uno.y, dos.x, dos.y);
+    };
+    const auto a_mano = [&de_cadena, traza_a_mano](const linea &l) { traza_a_mano(de_cadena, l); };
+    // One untimed pass of both roads, which must tell the device the same.
     for (const linea &l : v) traza(l), a_mano(l);
-    debe(d.c.veces == N && std::fabs(d.c.suma - sin_nada.suma) < 1e-6 * std::fabs(d.c.suma), "lines of a chain");
+    debe(coinciden(d.c, sin_nada), "lines of a chain");
 
     std::vector<camino> caminos{{"kept: a line through a chain of four", N, todas(traza)},
                                 {"kept: the products and the call alone", N, todas(a_mano)}};
     // The transformation of the output that is drawn on changes, as when a figure is placed.
+    const auto gira = [](salida_t *o, double seno) { vplan_append_giro_xy_y_posiciona(o, 1, 2, 0.8, seno); };
+    const auto desplaza = [](salida_t *o) { vplan_append_desplaza_origen_coordenadas(o, 1, 2); };
     uint32_t par = 0;
-    const auto colocada_en = [&par, traza_en](salida_t *o) {
-        return [&par, o, traza_en](const linea &l) {
+    const auto colocada_en = [&par, gira, traza_en](salida_t *o) {
+        return [&par, o, gira, traza_en](const linea &l) {
             // The sign of the sine flips on every line, so each pushed transform differs from the
             // last one; it is popped after the line, leaving the output as it was.
-            vplan_append_giro_xy_y_posiciona(o, 1, 2, 0.8, (++par & 1) != 0 ? 0.6 : -0.6);
+            gira(o, (++par & 1) != 0 ? 0.6 : -0.6);
             traza_en(o, l);
             vplan_desapila_transformacion(o);
         };
     };
-    const auto desplazada_en = [traza_en](salida_t *o) {
-        return [o, traza_en](const linea &l) {
-            vplan_append_desplaza_origen_coordenadas(o, 1, 2);
+    const auto desplazada_en = [desplaza, traza_en](salida_t *o) {
+        return [o, desplaza, traza_en](const linea &l) {
+            desplaza(o);
             traza_en(o, l);
             vplan_desapila_transformacion(o);
         };
+    };
+    // The same by hand: on each line the change is multiplied into the product below it. The changes are read off the
+    // single output, whose own transformation moves nothing.
+    const producto de_sola = producto_de(sola.primera());
+    const auto leida = [&sola](const auto &pon) {
+        pon(sola.primera());
+        const producto p = producto_de(sola.primera());
+        vplan_desapila_transformacion(sola.primera());
+        return p;
+    };
+    const producto giros[2] = {leida([gira](salida_t *o) { gira(o, -0.6); }),
+                               leida([gira](salida_t *o) { gira(o, 0.6); })};
+    const producto desplazamiento = leida(desplaza);
+    // A count of its own, which gives the same sine on the same line as `par`.
+    uint32_t par_a_mano = 0;
+    const auto girada_a_mano = [&giros, &par_a_mano, traza_a_mano](const producto &base) {
+        return [base, &giros, &par_a_mano, traza_a_mano](const linea &l) {
+            traza_a_mano(base.tras(giros[++par_a_mano & 1]), l);
+        };
+    };
+    const auto desplazada_a_mano = [&desplazamiento, traza_a_mano](const producto &base) {
+        return [base, &desplazamiento, traza_a_mano](const linea &l) { traza_a_mano(base.tras(desplazamiento), l); };
     };
     const std::vector<camino> cambiadas{
         {"changed: turned, a line, taken off", N, todas(colocada_en(sola.primera()))},
@@ -209,8 +255,23 @@
         {"changed: turned, a chain of four", N, todas(colocada_en(s))},
         {"changed: displaced, a chain of four", N, todas(desplazada_en(s))}};
     caminos.insert(caminos.end(), cambiadas.begin(), cambiadas.end());
-    // Budget 0: the ratio of the chain to its limit is printed only.
+    const std::vector<camino> limites{
+        {"changed: turned by hand, the call", N, todas(girada_a_mano(de_cadena))},
+        {"changed: displaced by hand, the call", N, todas(desplazada_a_mano(de_cadena))}};
+    caminos.insert(caminos.end(), limites.begin(), limites.end());
+    // One untimed pass of each changed road and of the same by hand, which must tell the device the same.
+    const auto comprueba = [&sin_nada](cadena &en, const camino &nuestro, const std::function<void()> &limite) {
+        en.c = sin_nada = cuenta{};
+        nuestro.corre(), limite();
+        debe(coinciden(en.c, sin_nada), nuestro.nombre.c_str());
+    };
+    comprueba(sola, cambiadas[0], todas(girada_a_mano(de_sola)));
+    comprueba(sola, cambiadas[1], todas(desplazada_a_mano(de_sola)));
+    comprueba(d, cambiadas[2], limites[0].corre);
+    comprueba(d, cambiadas[3], limites[1].corre);
+    // Budget 0: the ratios of our roads to their limits are printed only. Turned and displaced alternate in both lists.
     std::vector<razon> razones{{caminos[0].nombre, caminos[1].nombre, 0}};
+    for (size_t i = 0; i < cambiadas.size(); ++i) razones.push_back({cambiadas[i].nombre, limites[i % 2].nombre, 0});
 #ifdef CON_QTGUI
     dispositivo_nulo qt;
     QPainter pintor(&qt);
